The product tests leave the multiplication of two 4 x 4 matrices weakly pinned. The library handles that size on a separate path, yet the product tests compare its results only with each other or with a multiplication by the identity. A 4 x 4 product with its operands swapped would pass them. Products should be checked against independently computed values, for 4 x 4 matrices and for shapes with dimensions from 3 to 5. A product whose inner dimension is zero, and one without rows, should be covered too. Existing checks must stay as they are.

Detail::MultiplyColumnMajor in the library has a special case: when rows, inner and columns are all 4, it hands the work to MultiplyColumnMajor4x4, and otherwise it runs the general loop. Both operator* and MultMatrix go through that function. Transformations are 4 x 4, so the special case is probably the most used one, and I want the product tests to judge it by something other than itself.

The literal cases around the end of Products use small sizes. The in-place check there multiplies two 2 x 2 matrices and expects (19, 22; 43, 50), which exercises the general loop. It says nothing about the 4 x 4 path.

The randomised test looks as if it fills the hole, because its loop reaches order 4. However, a is order x (order + 1) and b is (order + 1) x order, so at order 4 the product a * b has an inner dimension of 5 and still takes the general loop. The transposed product on the other side of that comparison also has an inner dimension of 5. The check of (AB)^T against B^T A^T therefore never reaches the special case.

The last comparison in that loop does reach it at order 4, because square and a * b are then both 4 x 4. But it compares multiplied, produced by MultMatrix, with square * (a * b), produced by operator*, and both run the same 4 x 4 code. If that code swapped its operands, both sides would be wrong in the same way and would still agree exactly. Multiplying by the identity cannot reveal a swap either, since the identity commutes with every square matrix of its order.

What is missing is an independent expectation. I add a fixture helper, ProductByDefinition, that forms each element as the sum of a(row, k) * b(k, column) over k, using only element access. It does not call the multiplication under test, so a fault there cannot appear on both sides. I could instead type out literal results for every shape, but that would be long and hard to review. One literal 4 x 4 case is still worthwhile, because it also does not depend on the helper being right.

For the literal case I choose sparse operands whose two products differ. The first row of left is (1, 2, 0, 0), so the first row of left * right is row 0 of right plus twice its row 1, which is (1, 2, 2, 2). With the operands swapped, the first row is (1, 2, 2, 8), so element (0, 3) alone separates 2 from 8. The present lines around the 2 x 2 check contain no assertion that would notice this difference at 4 x 4. The new lines check the result of operator* and then the result of MultMatrix against the same expected matrix.

In the randomised loop I compare a * b with the helper, and also square * square. The second comparison takes the 4 x 4 path at order 4. I square the existing matrix rather than draw another one, because an extra draw would shift the generator and change the inputs of the later iterations. I also avoid comparing square * (a * b) with the helper: those sums are larger, and float rounding could come close to the absolute tolerance if the compiler fuses multiply and add differently on the two sides. Here the default tolerance is enough, since the sums of squares stay small.

The condition that selects the special case deserves its own test, because a condition that looked at only two of the three dimensions would send a 4 x 3 by 3 x 4 product down the wrong path. I loop rows, inner and columns over 3, 4 and 5, which gives 27 shapes. The entries are integers: for rows 4, inner 3 and columns 4, element (0, 0) is 1 * 0 + 2 * 1 + 3 * 2 = 8, while with inner 4 it becomes 20. All intermediate values are small integers that float holds exactly, so NO_TOLERANCE is appropriate, fused arithmetic included.

Empty shapes belong in the same test. A 2 x 0 matrix times a 0 x 3 matrix has six elements, each an empty sum, so the result must be the 2 x 3 zero matrix. The product array starts at zero and the inner loop does not run, so this holds today. A 0 x 3 matrix times a 3 x 2 matrix has no elements, and operator* skips the multiplication; what remains to verify is that the result has dimensions 0 x 2, which ApproxEqual compares before any element.

Nothing in the library has to change, and every existing assertion keeps its expectation and its tolerance. The new assertions follow from the definition of the product and from the present implementation, for float, double and long double alike. I also extend the opening comment of the tests, so that a reader learns why products are compared with a separately written sum and does not later simplify the helper to a call of operator*.

@@ -4,7 +4,8 @@
  * tests cover filling, tolerant zero tests, transposes, products, row operations, fraction-free
  * elimination, inversion under tolerance, scale and non-finite input, and resizing that keeps the
  * top-left block. Many comparisons use NO_TOLERANCE, so those results must be identical bit for
- * bit.
+ * bit. Products are also compared with a separately written sum over the inner dimension, because
+ * the library multiplies two 4 x 4 matrices on a path of its own.
  */
 #include "Quarn/Math/Matrix.h"
 
@@ -40,6 +41,26 @@
             Matrix<T> identity(order, order);
             identity.SetToIdentity();
             return identity;
+        }
+
+        // The product by definition: element (r, c) is the sum of a(r, k) * b(k, c) over k. Only
+        // element access is used, so nothing is shared with the multiplication under test.
+        static Matrix<T> ProductByDefinition(const Matrix<T>& a, const Matrix<T>& b)
+        {
+            Matrix<T> product(a.Rows(), b.Columns());
+            for (unsigned int row = 0; row < a.Rows(); ++row)
+            {
+                for (unsigned int column = 0; column < b.Columns(); ++column)
+                {
+                    T sum = T(0);
+                    for (unsigned int k = 0; k < a.Columns(); ++k)
+                    {
+                        sum += a(row, k) * b(k, column);
+                    }
+                    product(row, column) = sum;
+                }
+            }
+            return product;
         }
     };
 
@@ -154,6 +175,15 @@
         // (19 22; 43 50).
         square.MultMatrix(Matrix<T>(2, 2, {5, 6, 7, 8}));
         EXPECT_TRUE(ApproxEqual(square, Matrix<T>(2, 2, {19, 22, 43, 50}), NO_TOLERANCE));
+
+        // Row 0 of left * right is row 0 of right plus twice its row 1: (1, 2, 2, 2). With the
+        // operands swapped it would be (1, 2, 2, 8).
+        Matrix<T> left(4, 4, {1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 5, 0, 0, 1});
+        const Matrix<T> right(4, 4, {1, 0, 2, 0, 0, 1, 0, 1, 3, 0, 1, 0, 0, 2, 0, 1});
+        const Matrix<T> expected(4, 4, {1, 2, 2, 2, 9, 1, 3, 1, 3, 8, 1, 4, 5, 2, 10, 1});
+        EXPECT_TRUE(ApproxEqual(left * right, expected, NO_TOLERANCE));
+        left.MultMatrix(right);
+        EXPECT_TRUE(ApproxEqual(left, expected, NO_TOLERANCE));
     }
 
     TYPED_TEST(MatrixOf, ProductsAgreeWithTheirTransposedForms)
@@ -182,6 +212,7 @@
             const Matrix<T> b = randomMatrix(order + 1, order);
             // (AB)^T = B^T A^T, and v A = (A^T v)^T.
             EXPECT_TRUE(ApproxEqual((a * b).TransposedMatrix(), b.TransposedMatrix() * a.TransposedMatrix()));
+            EXPECT_TRUE(ApproxEqual(a * b, this->ProductByDefinition(a, b)));
             std::vector<T> v(order);
             for (T& component : v)
             {
@@ -203,7 +234,44 @@
             // Exact agreement requires MultMatrix to form each element with the same arithmetic as
             // operator*.
             EXPECT_TRUE(ApproxEqual(multiplied, square * (a * b), NO_TOLERANCE));
-        }
+            // At order 4 both operands are 4 x 4, which a * b above never has.
+            EXPECT_TRUE(ApproxEqual(square * square, this->ProductByDefinition(square, square)));
+        }
+    }
+
+    TYPED_TEST(MatrixOf, ProductsFollowTheDefinitionForShapesAroundFourByFour)
+    {
+        using T = TypeParam;
+        // Only 4 x 4 times 4 x 4 may be treated as such; shapes that share one or two of the three
+        // dimensions with it must not be. Small integers keep every sum exact.
+        for (unsigned int rows = 3; rows <= 5; ++rows)
+        {
+            for (unsigned int inner = 3; inner <= 5; ++inner)
+            {
+                for (unsigned int columns = 3; columns <= 5; ++columns)
+                {
+                    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(inner) + " times " +
+                                 std::to_string(inner) + " x " + std::to_string(columns));
+                    Matrix<T> a(rows, inner);
+                    Matrix<T> b(inner, columns);
+                    for (unsigned int k = 0; k < inner; ++k)
+                    {
+                        for (unsigned int row = 0; row < rows; ++row)
+                        {
+                            a(row, k) = T(10 * row + k + 1);
+                        }
+                        for (unsigned int column = 0; column < columns; ++column)
+                        {
+                            b(k, column) = T(k) - T(2 * column);
+                        }
+                    }
+                    EXPECT_TRUE(ApproxEqual(a * b, this->ProductByDefinition(a, b), NO_TOLERANCE));
+                }
+            }
+        }
+        // Without an inner dimension every element is an empty sum; without rows there is none.
+        EXPECT_TRUE(ApproxEqual(Matrix<T>(2, 0) * Matrix<T>(0, 3), Matrix<T>(2, 3), NO_TOLERANCE));
+        EXPECT_TRUE(ApproxEqual(Matrix<T>(0, 3) * Matrix<T>(3, 2), Matrix<T>(0, 2), NO_TOLERANCE));
     }
 
     TYPED_TEST(MatrixOf, RowOperations)
